ALiveHolderBlocksUntilItIsKilled handles its forked child safely only when everything goes well. If the child dies before it reports, the parent waits for the report forever instead of failing. If the test gives up early, or the test program itself is killed, the child stays behind, asleep and still holding the lock.

A child that ends without answering should make the test fail promptly, and the child should not outlive the test or the test program. The test should also confirm that SIGKILL is what ended the holder, since its last check depends on that.

The test forks a child, lets it take the lock, and has it report one character through the pipe `ready`. The parent reads that character, checks that its own `Acquire` gives `Guard::Running`, kills the child and expects `Guard::First`. That sequence is sound when each step succeeds. The trouble is in what happens when one of them does not.

The first fault is the pipe. After `fork` both processes own both ends, and the parent closes `ready[1]` only after its `read` has returned. A `read` on a pipe reports end of file only when no write end is open anywhere. Suppose the child crashes inside `Acquire` before it writes. The parent still holds a write end itself, so `read` never returns 0 and the test hangs. The `ASSERT_EQ(..., 1)` around the `read` looks as if it covers this case, but it is never evaluated.

The second fault is ownership of the child. `child` is a plain `pid_t`, and the only `kill` and `waitpid` stand near the end of the test. If the assertion on `read` fails while the child is alive, the function returns before reaching them. The child then sits in its `pause` loop with nobody left to end it. The same happens if the test program is killed from outside while the child holds the lock, because `pause` does not react to the parent's end. Such a child also keeps the output streams it inherited, which can probably keep a test runner waiting on them.

Closing `ready[1]` in the parent right after the fork would cure the hang, but not the stray child. A scope guard around the pid would cover the early return, but not a killed test program, since no destructor runs then. The child therefore needs its own way to notice that the parent is gone. Linux has a parent-death signal for this, but it is specific to that system, whereas a descriptor that reaches end of file works on any POSIX system.

So I want one channel that both sides can read, where each side holds exactly one end. A `socketpair` gives that with a single call, where pipes would need two pairs. I put it in a small class, `ForkedChild`, next to the other test helpers. Its constructor makes the pair, forks, keeps the end that belongs to the current side and closes the other one. Its destructor kills and reaps the child and closes the channel. If `socketpair` or `fork` fails, `Pid()` is negative, and the existing style of `ASSERT_GE` reports it.

`Kill` needs care because the object exists in both processes. In the child `pid_` is 0, and `::kill(0, SIGKILL)` would hit the whole process group, so `Kill` acts only when `pid_` is greater than 0. It also resets `pid_` to -1 after `waitpid`. When the test calls it explicitly, the destructor's later call does nothing and cannot signal a pid that has been reused in the meantime.

In the child, a blocking `read` on the channel replaces `pause`. The parent never writes, so the `read` stays blocked for as long as the parent keeps its end open, and the lock stays held as before. I loop until the result is exactly 0 rather than stopping at any failure. An interrupted call, or a connection reset because the parent ended with the answer still unread, then leads to another `read` instead of being taken for the end. After that the child leaves with `_exit(0)`, which runs no destructors and does not return into the test, so the rule in the neighbouring comment still holds.

Take a child that dies before writing. Under the present lines the parent's `read` blocks without limit. With the channel, the child's end closes when its process ends, `read` returns 0, the assertion compares 0 with 1 and fails, and the destructor reaps the child. Now take a test program killed after it has read '1'. At present the child sleeps on in `pause`. With the channel, its `read` returns 0 and it exits, which releases the lock.

The child now has a second way to end, so the test should pin down which one happened. `Kill` returns the wait status, and the test checks `WIFSIGNALED` and that `WTERMSIG` equals `SIGKILL`. A child that had already left through `_exit(0)` would give a normal exit status and fail this check. Without it, the last `Acquire` could return `Guard::First` for the wrong reason. If there is no child to end, the status is -1, which does not count as a signalled end either.

The existing expectations stay: the answer must be '1', the blocked copy must get `Guard::Running`, and the next copy must get `Guard::First`. One limit remains. A child that hangs inside `Acquire` without dying would still keep the parent waiting. A time limit for that is a separate question, because it means choosing a duration that suits slow machines.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +52,45 @@
     for (int waited = 0; !done() && waited < ms; waited += 10) QTest::qWait(10);
     return done();
 }
+
+// A child made by fork, with a socket pair between it and the parent. Each side keeps only its own
+// end, so a read returns 0 once the other side is gone, however it ended. The destructor kills and
+// reaps the child, so a failed ASSERT leaves no process behind.
+class ForkedChild {
+public:
+    ForkedChild() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        const int own = pid_ == 0 ? 1 : 0;
+        channel_ = ends[own];
+        ::close(ends[1 - own]);
+    }
+    ~ForkedChild() {
+        Kill();
+        if (channel_ >= 0) ::close(channel_);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // As fork gives it: 0 in the child itself, negative when no child could be made.
+    pid_t Pid() const { return pid_; }
+    int Channel() const { return channel_; }
+    // Returns the wait status once the child has ended, or -1 when there is no child to end.
+    int Kill() {
+        int status = -1;
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+            pid_ = -1;
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int channel_ = -1;
+};
 
 // Each test gets a new fixture and so a folder of its own; no lock or socket carries over from one
 // test to the next.
@@ -139,33 +179,32 @@
 }
 
 TEST_F(SingleInstanceTest, ALiveHolderBlocksUntilItIsKilled) {
-    // The child reports through this pipe once it has tried the lock. Without it the parent could
-    // call Acquire first and become the holder itself.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // The child reports through its channel once it has tried the lock. Without that the parent
+    // could call Acquire first and become the holder itself.
+    ForkedChild child;
+    ASSERT_GE(child.Pid(), 0);
+    if (child.Pid() == 0) {
         auto held = Make();
         const char answer = held.Acquire() == Guard::First ? '1' : '0';
-        (void)!::write(ready[1], &answer, 1);
+        (void)!::write(child.Channel(), &answer, 1);
         // The child must never return from here: it would run the remaining tests a second time
         // and remove the temporary folder that the parent still uses.
-        for (;;) ::pause();  // holds the lock until killed
+        char none;
+        while (::read(child.Channel(), &none, 1) != 0) {}  // holds the lock until killed or orphaned
+        ::_exit(0);
     }
     char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(::read(child.Channel(), &answer, 1), 1) << "the child ended without an answer";
     EXPECT_EQ(answer, '1');
 
     auto blocked = Make();
     EXPECT_EQ(blocked.Acquire(), Guard::Running);
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
     // SIGKILL lets no destructor run in the child, so only the end of the process can have freed
-    // the lock. waitpid makes sure that end has come before the next Acquire.
+    // the lock. Kill waits for that end, and the status shows that the child had not left earlier
+    // by itself.
+    const int status = child.Kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     auto next = Make();
     EXPECT_EQ(next.Acquire(), Guard::First);
 }
